Make errors about a missing `then`, `do` or `=` say where the unfinished construct began. The parser notices the missing token only when it reads the next one, which is often on a later line, and today the message names just the missing token. When the `if`, `elseif` or `while`, or the variable that needs the `=`, starts on a different line from the token where parsing stops, the message should also name it and give its line. When both are on the same line, the text should stay as it is. Valid source must compile to the same chunk.

The parser works with one token of lookahead, so it finds a missing token only by reading the one that stands in its place. In `ifStatement` the condition is compiled by `expression1()` and then `check(Token::Then)` looks at whatever comes next. `whileStatement` does the same with `check(Token::Do)`, and `assignment` does it with `check('=')`. None of these calls receives a line, so the message can say which token is missing but not which construct it is missing from.

That matters because Lua statements need no separator, so the next token is often on the next line. Take a source whose line 1 is `if ready` and whose line 2 is `start()`. The condition ends after `ready`, the current token is `start` on line 2, and the message is just "`then' expected". The mistake is on line 1, yet `start`, the token the error goes with, is correct code. With a condition that spans several lines, the distance grows.

The lone variable is the case I expect to be the most confusing. If line 1 is `total` and line 2 is `count = 1`, `nameStatement` reads `total` as a variable and passes it to `assignment`, which finds no comma and then fails at `check('=')` with `count` as the current token. The message "`=' expected" then goes with a statement that visibly has an `=`. Somebody who wrote a function's name and forgot the parentheses lands in the same place.

The remedy is to remember the line where the construct starts and add it to the message when it differs from `lexer_.line()`. The first example then gives "`then' expected (after `if' at line 1)", and the second gives "`=' expected (after the variable at line 1)". When the two lines are equal, the suffix tells the reader nothing, so the message stays "`then' expected" or "`=' expected". The parser already treats unclosed blocks in this spirit, since `checkMatch` takes the opener and its line.

I considered reusing `errorUnmatched`, but its wording is about closing a block, and a `then` does not close an `if`. I also considered giving `check` an extra parameter. That would mean changing the declaration in Parser.h, and callers such as the parser's `check(')')` have no opener line to offer. Two small functions in the unnamed namespace are enough, because `token()`, `line()`, `next()` and `error()` are all public members of `Lexer`. One builds the message, and the other does the keyword test for both `then` and `do` and consumes the keyword.

In `ifStatement` the `line` parameter belongs to the `if`, and the loop comes round again for every `elseif`. Reporting `line` for a `then` missing after an `elseif` would point at the wrong condition. I therefore take the token and its line at the top of each iteration, before `next()` moves past it. An `elseif` on line 5 is then reported as an `elseif` at line 5, wherever the `if` stands. `whileStatement` has a single condition, so its `line` parameter already serves.

Assignments need a little more care. By the time `assignment` starts, the lexer has moved past the first target, so its starting line is known only in `nameStatement` and its caller `statement`. Passing it on would change the signature declared in the header. Instead, `nameStatement` records the line on entry and, once it holds a variable, requires the current token to be `=` or a comma. This raises the error slightly earlier, before `unloadDot` runs on the target, but such a source is rejected anyway.

For later targets `assignment` can record the line itself, just before each `variableOrCall(next)`. With `a,` on line 1, `b` on line 2 and `c = 1` on line 3, the `=` is missing after `b`, and the message names line 2. The initial value of that local variable is never reported, because a lone first target without `=` has already been rejected; I say so in a comment. A call among the later targets still gives "syntax error", since that test comes before the check for `=`.

One edge case is the end of the input. If `total` is followed by a newline and nothing else, the end token is probably on line 2, so the message gains the suffix although the source has only one line of text. I think that is right, because the variable really is on a different line from the place where parsing stops.

Tests should cover a missing `then` after `if` and after an `elseif` on a different line, a missing `do`, a lone variable, and a list of targets spread over lines, each with the exact line number. Each form also needs a same-line case, such as `if x y = 1 end`, that pins the short text. Chunks for valid source should be compared byte for byte, although I expect no difference: the new code only reads the lexer's state, consumes the same tokens as before, and emits nothing.

@@ -12,6 +12,27 @@
 // Nesting limit and limit on targets in one assignment.
 constexpr int kMaxLevels = 1000;
 constexpr int kMaxAssignTargets = 100;
+
+// Raises "`what' expected". A missing token is noticed only at the token after it, which may be
+// lines further on; when `after`, the construct that needs `what`, starts on another line, the
+// message names it and that line.
+[[noreturn]] void ErrorExpectedAfter(const Lexer& lexer, const std::string& what,
+                                     const std::string& after, int line) {
+    std::string message = "`" + what + "' expected";
+    if (line != lexer.line()) {
+        message += " (after " + after + " at line " + std::to_string(line) + ")";
+    }
+    lexer.error(message);
+}
+
+// Consumes the keyword `what`, which must follow the condition that `opener` starts at `line`.
+void CheckAfter(Lexer& lexer, Token what, Token opener, int line) {
+    if (lexer.token() != what) {
+        ErrorExpectedAfter(lexer, Lexer::Describe(what, 0),
+                           "`" + Lexer::Describe(opener, 0) + "'", line);
+    }
+    lexer.next();
+}
 
 } // namespace
 
@@ -224,13 +245,16 @@
     };
     std::vector<Jumps> parts;
     do {
-        next(); // if or elseif
+        // Each condition is reported by its own keyword and line, not by those of the first `if`.
+        const Token opener = lexer_.token(); // if or elseif
+        const int openerLine = lexer_.line();
+        next();
         expression1();
         // The conditional jump's slot is reserved, and the condition is popped when the jump is
         // not taken.
         const int overPart = fs_->reserveSlot();
         fs_->deltaStack(-1);
-        check(Token::Then);
+        CheckAfter(lexer_, Token::Then, opener, openerLine);
         block();
         // Each part reserves a JMP slot for skipping to the end.
         parts.push_back({overPart, fs_->reserveSlot()});
@@ -262,7 +286,7 @@
     expression1();
     fs_->deltaStack(-1);
     const int conditionEnd = fs_->pc();
-    check(Token::Do);
+    CheckAfter(lexer_, Token::Do, Token::While, line);
     block();
     checkMatch(Token::End, Token::While, line);
     std::string& code = fs_->code();
@@ -306,6 +330,7 @@
 
 void Parser::nameStatement() {
     debugLine();
+    const int line = lexer_.line();
     Variable v;
     variableOrCall(v);
     if (v.kind == Variable::Kind::Expression) {
@@ -315,6 +340,10 @@
         }
         closeCall(v.info, 0);
     } else {
+        // A lone variable is rejected here, where the line it starts on is still known.
+        if (!lexer_.is('=') && !lexer_.is(',')) {
+            ErrorExpectedAfter(lexer_, "=", "the variable", line);
+        }
         // The table and key values left by the assignment are popped.
         fs_->adjustStack(assignment(v, 1));
     }
@@ -324,6 +353,9 @@
 // last to the first. Returns how many table and key values are left on the stack.
 int Parser::assignment(Variable& first, int count) {
     std::vector<Variable> targets{first};
+    // The line the last target starts on. nameStatement has checked the token after the first
+    // target, so a `=` found missing below always follows a later one, which sets this.
+    int line = lexer_.line();
     for (;;) {
         if (static_cast<int>(targets.size()) + count - 1 > kMaxAssignTargets) {
             lexer_.error("too many variables in a multiple assignment (limit=" +
@@ -336,13 +368,17 @@
             break;
         }
         Variable next;
+        line = lexer_.line();
         variableOrCall(next);
         if (next.kind == Variable::Kind::Expression) {
             lexer_.error("syntax error");
         }
         targets.push_back(next);
     }
-    check('=');
+    if (!lexer_.is('=')) {
+        ErrorExpectedAfter(lexer_, "=", "the variable", line);
+    }
+    next();
     ExpressionList values;
     expressionList1(values);
     const int n = static_cast<int>(targets.size());
